CStaticRegular should size itself to the text as the control really draws it. Today AutoResize measures every label as plain word-wrapped text and gives the window exactly that size. A label with a border therefore ends up too small by its frame. Labels that use SS_NOPREFIX, SS_LEFTNOWORDWRAP or SS_EDITCONTROL, or whose text contains tabs, are measured differently from how they appear, so text can be cut off or space left over. The fitted size should follow these styles, tabs and the frame. Frameless, word-wrapped labels without these styles or tabs must keep their present size and position.

AutoResize asks DrawTextW for the extent of the text with the fixed flags DT_CALCRECT and DT_WORDBREAK, passes the result through FittedLabelSize, and hands that size directly to SetWindowPos. This rests on two assumptions: that the control draws its text with exactly those flags, and that the window is the same size as its client area. Both hold for a frameless SS_LEFT label with ordinary text. Neither holds for every static control that the class can be bound to.

The second assumption is the easier one to see failing. The text is measured for the client area, but SetWindowPos takes the size of the whole window. Suppose a label has WS_BORDER, which takes one pixel on each side, and its text measures 180 by 15. The present lines make the window 180 by 15, so the client area is 178 by 13. The text no longer fits its own width, so its last word can move to a second line that lies below the visible area. With the frame counted, the window becomes 182 by 17 and the client area is exactly 180 by 15.

The first assumption fails through the control's style. With SS_NOPREFIX the control shows an ampersand as a character, while DrawTextW without DT_NOPREFIX treats it as a mnemonic prefix that takes no room. A label showing "R&D" is then measured as if it read "RD" and comes out one character too narrow. An SS_LEFTNOWORDWRAP label has the opposite problem: it is measured as wrapped, although the control never wraps it.

To put values on that case, take a wrap width of 100 and a text that is 160 by 15 on one line, and say that wrapping gives two lines measuring 95 by 30. The present lines produce a window of 95 by 30. The control still draws one line, so it shows 95 pixels of the text and leaves the lower half empty. Without DT_WORDBREAK the measurement is 160 by 15, and so is the frameless window.

Tabs and SS_EDITCONTROL are smaller versions of the same mismatch. Text static controls expand tabs, and without DT_EXPANDTABS DrawTextW does not, so a text with a tab usually measures too narrow. An SS_EDITCONTROL label breaks a word that is longer than the line between characters, as a multiline edit control does. The present measurement keeps such a word whole and widens the label to hold it.

I therefore derive the DrawText format from the window style in a small function, LabelTextFormat, and keep DT_CALCRECT with the call that measures. SS_LEFTNOWORDWRAP needs care here because it is a value of the type field and not an independent bit. Testing it with a plain AND would also match other types that share some of its bits, so the style is masked with SS_TYPEMASK and compared. SS_NOPREFIX and SS_EDITCONTROL are real bits and can be tested directly.

For the frame I take the difference between the window rect and the client rect, both read in the same call. AdjustWindowRectExForDpi would be an alternative, but it computes a frame from style values and a DPI, whereas the difference is the frame that the window has right now. It covers WS_BORDER, SS_SUNKEN and the extended edge styles without a list of them. It is also correct on repeated fits, because setting a window to the text plus its frame leaves the same difference for the next call.

The one place where the difference misleads is a window that is already smaller than its own frame, since its client area cannot go below zero. The computed frame is then too small for that fit. A control laid out in a dialog with a usable wrap width is not in that state, and a fit to an empty text leaves the frame itself intact, so I accept this and do not add a second way to compute the frame.

The arithmetic could also go into LabelFit, where LabelMeasureRect and FittedLabelSize already live. I keep it here because the format consists of Windows constants, which do not belong in the portable half, and because FittedLabelSize is specified to return exactly the measured text. That remains true: the frame is added to its result afterwards. LabelMeasureRect also still receives the client rect and m_nInitialWidth, so the wrap width keeps its meaning as a client width.

The handling of failures stays as it is. If the font cannot be selected or a rect cannot be read, the label keeps its size, and GetWindowRect simply joins that condition. A DrawTextW result of 0 still counts as failure unless the text is empty. I move that check into MeasureLabelText together with the conversion between RECT and Rect, so that the block in AutoResize reads as measure, add the frame, resize. That helper takes a std::wstring, so the file now includes <string> itself.

Callers such as the main dialog's title and the updater's prompt only call AutoResize() and need no change. For a frameless label without tabs or the three styles, the only new flag is DT_EXPANDTABS, which has no effect on a text without tabs, and the added frame is zero. Its size is therefore the same as today. What a caller can notice is that a bordered label becomes larger by its frame, and that an empty bordered label now takes up its frame in addition to its measured size. Any layout that places other controls by such a label's rect gets the larger value.

The position is still kept through SWP_NOMOVE, so an SS_RIGHT or SS_CENTER label keeps its left edge as before. I also leave SS_CENTERIMAGE and the ellipsis styles alone. They concern single-line display and deliberate truncation, and fitting them would need a decision about whether the label should still respect its wrap width.

A test should bind a label with WS_BORDER and check that its client area, not its window, equals the DrawTextW measurement, and that a second AutoResize leaves the size unchanged. Another should give the same text with an ampersand to labels with and without SS_NOPREFIX and expect the first to be wider. A third should use SS_LEFTNOWORDWRAP with a text longer than WrapWidth() and expect the height of one line. A plain label compared with the DT_CALCRECT and DT_WORDBREAK measurement guards the case that must not move.

@@ -3,10 +3,12 @@
  * copy. PreSubclassWindow records the client width, DPI and dialog font at binding as the base
  * that every later DPI change scales from, then fits once. OnDpiChanged rescales that width and
  * font from the base and fits again. AutoResize measures the text with DrawText in the current
- * font and resizes the window by LabelFit's rules, keeping its position.
+ * font, in the format the control's style draws it in, and resizes the window to LabelFit's size
+ * plus the window's frame, keeping its position.
  */
 #include "ui/status/StaticRegular.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,48 @@
 Rect ToRect(const RECT& rc)
 {
     return Rect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The DrawText format that matches how a static control of dwStyle lays out its text, so that the
+// text is measured as it will be shown.
+UINT LabelTextFormat(DWORD dwStyle)
+{
+    // Text labels expand tabs whatever their alignment.
+    UINT nFormat = DT_EXPANDTABS;
+    // SS_LEFTNOWORDWRAP is a value of the type field, not a bit of its own, hence the mask.
+    if ((dwStyle & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+        nFormat |= DT_WORDBREAK;
+    // Without SS_NOPREFIX an ampersand marks a mnemonic and takes no room itself.
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    // Like a multiline edit control, such a label breaks an overlong word between characters.
+    if ((dwStyle & SS_EDITCONTROL) != 0)
+        nFormat |= DT_EDITCONTROL;
+    return nFormat;
+}
+
+// Measures strText within rcMeasure in the font selected into hDC. False, with rcText untouched,
+// if DrawText failed.
+bool MeasureLabelText(HDC hDC, const std::wstring& strText, UINT nFormat, const Rect& rcMeasure,
+                      Rect& rcText)
+{
+    RECT rc = {rcMeasure.left, rcMeasure.top, rcMeasure.right, rcMeasure.bottom};
+    // DT_CALCRECT makes DrawText only adjust rc without drawing.
+    const int nHeight = DrawTextW(hDC, strText.c_str(), static_cast<int>(strText.size()), &rc,
+                                  nFormat | DT_CALCRECT);
+    // An empty text measures as nothing, which DrawText also reports as 0.
+    if (nHeight == 0 && !strText.empty())
+        return false;
+    rcText = ToRect(rc);
+    return true;
+}
+
+// The window size that leaves a client area of sizeClient. The frame is whatever the window has
+// beyond its client area now, so every kind of border is covered.
+Size WithFrame(const Size& sizeClient, const Rect& rcWindow, const Rect& rcClient)
+{
+    return Size{sizeClient.cx + rcWindow.Width() - rcClient.Width(),
+                sizeClient.cy + rcWindow.Height() - rcClient.Height()};
 }
 
 }  // namespace
@@ -119,17 +163,19 @@
             XLog(2, L"CStaticRegular::PreSubclassWindow AutoResize, GetDC: 0x%x.", XGetLastError());
         } else {
             RECT rcClient = {};
-            // DT_CALCRECT makes DrawText only adjust rcText without drawing, wrapping within the
-            // rect LabelMeasureRect derives from the client rect and wrap width.
-            if (dc.Select(hFont) && GetClientRect(&rcClient)) {
+            RECT rcWindow = {};
+            // The text is measured within the rect LabelMeasureRect derives from the client rect
+            // and wrap width; the window rect tells how much frame surrounds the client area.
+            if (dc.Select(hFont) && GetClientRect(&rcClient) && GetWindowRect(&rcWindow)) {
                 const Rect rcMeasure = LabelMeasureRect(ToRect(rcClient), m_nInitialWidth);
-                RECT rcText = {rcMeasure.left, rcMeasure.top, rcMeasure.right, rcMeasure.bottom};
-                const std::wstring strText = GetWindowText();
-                // An empty text measures as nothing, which DrawText also reports as 0.
-                if (DrawTextW(dc.Get(), strText.c_str(), static_cast<int>(strText.size()), &rcText,
-                              DT_CALCRECT | DT_WORDBREAK) != 0 ||
-                    strText.empty()) {
-                    const Size size = FittedLabelSize(ToRect(rcText));
+                const UINT nFormat =
+                    LabelTextFormat(static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)));
+                Rect rcText;
+                if (MeasureLabelText(dc.Get(), GetWindowText(), nFormat, rcMeasure, rcText)) {
+                    // The measured text has to fit the client area, while SetWindowPos takes the
+                    // size of the whole window.
+                    const Size size =
+                        WithFrame(FittedLabelSize(rcText), ToRect(rcWindow), ToRect(rcClient));
                     // SWP_NOMOVE keeps the label in place; only its width and height change.
                     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
                 }
